The export memory benchmark gives each group a picture of its own, so groups and pictures grow together. When peakMB rises with the batch, the figure does not say whether the tool holds on to decoded pictures or to something it keeps per group.

For batches of 100 and 1000 groups, the benchmark run should also report how much of the peak is due to the pictures, in megabytes and as a share of their decoded size. A failed export must still show the tool's error output. The existing measurement keeps its name, sizes, counters and meaning.

The benchmark exists to show how much memory a batch export holds as the batch grows. Its table is written by `writeTable`, which puts `p` and the group's own index into each row, so a batch of N groups always names N distinct pictures. The number of groups and the number of pictures are therefore the same variable, and no pair of results from the present sizes can separate them.

That matters because the two causes call for different repairs. If the peak climbs because decoded pictures stay alive, the place to look is whatever owns the pictures in the tool. If it climbs because of rows, output names or per-group results, the pictures are innocent. The counter `picturesDecodedMB` gives a size to compare `peakMB` against, but the comparison is a guess, since `peakMB` also contains the program itself and the loaded document.

The cleanest way to separate the two is a control run. I export the same number of groups from a second table in which the rows all name the same picture, and subtract its peak from that of the normal table. The document, the number of rows, the group names and the output options are identical in both runs, so what remains is mainly the cost of the additional pictures.

One alternative is to sample the resident size of the child while it runs and look at the shape of the curve. That needs a sampling thread and a platform-specific source of figures, and a rising curve would still not say what is rising. Another is to subtract the result for 100 groups from the result for 1000, but that keeps groups and pictures tied together, which is the very problem.

I could also add the control run to `BM_ExportPeakMemory` itself. That would double the exports for its largest size, 10000 groups, and would change what its reported time means. A separate benchmark, `BM_ExportPictureMemory`, leaves the existing one with a single export per iteration and with the same three counters, so earlier figures remain comparable.

For the table, `writeTable` gains a `pictures` count and names picture `i % pictures`. With three groups, the present loop writes `g0,p0.jpg`, `g1,p1.jpg` and `g2,p2.jpg`. With `count` 3 and `pictures` 3 the new loop writes exactly those rows, because `i % 3` equals `i` for 0, 1 and 2. With `pictures` 1 the three rows name `p0.jpg`, while the group names stay distinct and the outputs should not collide.

The control run still decodes one picture, so the difference covers `groups - 1` pictures and not `groups`. The share has to be divided by that smaller number. One picture is 640 x 480 x 4 bytes, or 1.171875 MB, so 99 pictures make about 116.0 MB and 999 make about 1170.7 MB. `picturesDecodedMB` keeps its present meaning in both benchmarks and counts all the groups' pictures, which gives 117.1875 for 100 groups.

To take assumed figures, suppose that with 100 groups the normal run peaks at 307200 kilobytes and the control run at 204800. Today only `peakMB` = 300 would be reported, beside 117.1875 decoded megabytes, and the reader would have to guess. The new benchmark reports 300, 200 and a difference of 100 MB, with a share of about 0.86, which says that most of the decoded pictures are probably still held when the run is at its largest.

If both runs peak at about the same size, the share is near 0 and any growth with the batch comes from elsewhere. Two processes never peak at exactly the same size, so a slightly negative difference is possible. I leave it as it is and do not clamp it to zero, because a clamp would hide how noisy the measurement is. A share above 1 is possible too, for instance if the tool keeps the encoded file or a scaled copy beside the decoded picture.

I register 100 and 1000 groups. A tool with a bounded picture cache could keep all of the 116 MB at the smaller size and still be well behaved, and the larger size would then show a clearly smaller share. I leave 10000 out because each iteration is two exports, and the existing benchmark already covers growth at that size. The filter `/1000` shown in the opening comment also matches the new benchmark at 1000 groups, which suits someone who is investigating that size.

Failure handling needs some care. The present code reads `errors.txt` once, after the loop, which is enough while a benchmark makes one kind of run. `runTool` reopens that file for writing in each child, so if the normal run failed and the control run followed, the first error text would be overwritten. The new benchmark therefore checks each export right after it ends and returns at once, which is also what the benchmark library requires when `SkipWithError` is called inside the loop.

To avoid a second copy of the argument list and the error report, I move them into `exportTable` and `skipIfFailed`. The arguments, the message text and its limit of the last 2000 characters stay as they are. `BM_ExportPeakMemory` ignores the result of `skipIfFailed` and still sets its counters after a failure, as it does now. The output folder is now deleted before `SetIterationTime` is called, but that changes no reported time, because `run.seconds` is measured inside `runTool` and the benchmark uses manual time.

The common setup goes into `writeBatch`, and the kilobyte conversion becomes a member of `ChildRun`, so both benchmarks compute megabytes in the same way. For the new benchmark I report the sum of the two run times as the iteration time. It is the honest cost of the iteration, but it is not meant to be compared with the time of the single export, and so I give no time per group there.

A check of this work should run both benchmarks at 100 groups and confirm that `peakMB` in the new one is close to `peakMB` in the existing one, since both export the same table. It should also confirm that `picturesHeldMB` equals `peakMB` minus `onePicturePeakMB`. Pointing `TESSALY_CLI` at a program that exits with a non-zero status should make both benchmarks report the failure with its status. No threshold belongs in the code, because the acceptable share depends on how the tool is meant to cache.

@@ -2,6 +2,9 @@
 // (N distinct 640 x 480 JPEGs, 1.2 MB each decoded), exported by tessaly-cli from a data table.
 // Each size runs in a fresh process of the real tool, whose peak resident size the kernel reports
 // when it ends (wait4's ru_maxrss). Reports peakMB and the time per group.
+// BM_ExportPictureMemory exports the batch a second time with one picture for all groups, and
+// reports the difference of the two peaks: what the run holds for its pictures, apart from what
+// it holds for its groups.
 // Run: build-bench/bench/BatchMemoryBench [--benchmark_filter=/1000]
 //      TESSALY_CLI=path/to/tessaly-cli measures another build of the tool.
 #include <benchmark/benchmark.h>
@@ -62,16 +65,26 @@
     }
 }
 
-void writeTable(const QString& path, int count) {
+// `count` groups that name the first `pictures` pictures in turn.
+void writeTable(const QString& path, int count, int pictures) {
     std::ofstream table(path.toStdString(), std::ios::binary);
     table << "name,#0\n";
-    for (int i = 0; i < count; ++i) table << "g" << i << ",p" << i << ".jpg\n";
+    for (int i = 0; i < count; ++i) table << "g" << i << ",p" << i % pictures << ".jpg\n";
+}
+
+// The poster, a picture for each group, and "table.csv", which gives each group its own.
+void writeBatch(const QDir& dir, int groups) {
+    writeDocument(dir.filePath("poster.psd"));
+    writePictures(dir, groups);
+    writeTable(dir.filePath("table.csv"), groups, groups);
 }
 
 struct ChildRun {
     int status = -1;
     double seconds = 0;
     long peakKilobytes = 0;
+
+    double peakMegabytes() const { return static_cast<double>(peakKilobytes) / 1024.0; }
 };
 
 // Standard error goes to `errors`.
@@ -98,33 +111,49 @@
     return run;
 }
 
+// Exports the batch in `dir` that the data table `table` describes, and deletes the output.
+ChildRun exportTable(const QDir& dir, const QString& table) {
+    // Small PNGs: what is measured is what the run holds, not the disk.
+    const ChildRun run =
+        runTool({"export", dir.filePath("poster.psd").toStdString(), "--data",
+                 dir.filePath(table).toStdString(), "--out", dir.filePath("out").toStdString(),
+                 "--targets", "png", "--scale", "w300", "--progress", "none"},
+                dir.filePath("errors.txt").toStdString());
+    QDir(dir.filePath("out")).removeRecursively();
+    return run;
+}
+
+// Reports a failed export with the end of its error output; true when it failed. The next export
+// overwrites that output, so call this before it.
+bool skipIfFailed(benchmark::State& state, const QDir& dir, const ChildRun& run) {
+    if (run.status == 0) return false;
+    std::ifstream errors(dir.filePath("errors.txt").toStdString());
+    std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
+    const std::string message = "tessaly-cli export ended with " + std::to_string(run.status) + ": " +
+                                text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The size of `count` pictures of writePictures once decoded.
+double decodedMegabytes(int count) {
+    return 640.0 * 480 * 4 * count / (1024.0 * 1024.0);
+}
+
 void BM_ExportPeakMemory(benchmark::State& state) {
     const int groups = static_cast<int>(state.range(0));
     QTemporaryDir folder;
     const QDir dir(folder.path());
-    writeDocument(dir.filePath("poster.psd"));
-    writePictures(dir, groups);
-    writeTable(dir.filePath("table.csv"), groups);
+    writeBatch(dir, groups);
     ChildRun run;
     for (auto _ : state) {
-        // Small PNGs: what is measured is what the run holds, not the disk.
-        run = runTool({"export", dir.filePath("poster.psd").toStdString(), "--data",
-                       dir.filePath("table.csv").toStdString(), "--out", dir.filePath("out").toStdString(),
-                       "--targets", "png", "--scale", "w300", "--progress", "none"},
-                      dir.filePath("errors.txt").toStdString());
+        run = exportTable(dir, "table.csv");
         state.SetIterationTime(run.seconds);
-        QDir(dir.filePath("out")).removeRecursively();
-    }
-    if (run.status != 0) {
-        std::ifstream errors(dir.filePath("errors.txt").toStdString());
-        std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-        const std::string message = "tessaly-cli export ended with " + std::to_string(run.status) + ": " +
-                                    text.substr(text.size() > 2000 ? text.size() - 2000 : 0);
-        state.SkipWithError(message.c_str());
-    }
-    state.counters["peakMB"] = static_cast<double>(run.peakKilobytes) / 1024.0;
+    }
+    skipIfFailed(state, dir, run);
+    state.counters["peakMB"] = run.peakMegabytes();
     state.counters["msPerGroup"] = 1000.0 * run.seconds / groups;
-    state.counters["picturesDecodedMB"] = 640.0 * 480 * 4 * groups / (1024.0 * 1024.0);
+    state.counters["picturesDecodedMB"] = decodedMegabytes(groups);
 }
 
 BENCHMARK(BM_ExportPeakMemory)
@@ -135,6 +164,40 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+// The batch exported twice: with a picture for each group, then with the first picture for all.
+// Both runs have as many groups, so the difference of their peaks is what the tool holds for the
+// other pictures. heldShare relates it to their decoded size: near 0 when the tool lets pictures
+// go, near 1 when it keeps them all decoded.
+void BM_ExportPictureMemory(benchmark::State& state) {
+    const int groups = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    writeBatch(dir, groups);
+    writeTable(dir.filePath("onepicture.csv"), groups, 1);
+    ChildRun own;
+    ChildRun onePicture;
+    for (auto _ : state) {
+        own = exportTable(dir, "table.csv");
+        if (skipIfFailed(state, dir, own)) return;
+        onePicture = exportTable(dir, "onepicture.csv");
+        if (skipIfFailed(state, dir, onePicture)) return;
+        state.SetIterationTime(own.seconds + onePicture.seconds);
+    }
+    const double held = own.peakMegabytes() - onePicture.peakMegabytes();
+    state.counters["peakMB"] = own.peakMegabytes();
+    state.counters["onePicturePeakMB"] = onePicture.peakMegabytes();
+    state.counters["picturesHeldMB"] = held;
+    state.counters["picturesDecodedMB"] = decodedMegabytes(groups);
+    state.counters["heldShare"] = held / decodedMegabytes(groups - 1);
+}
+
+BENCHMARK(BM_ExportPictureMemory)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 }  // namespace tessaly::bench
 
